Clipboard access from the keyboard works only through Control+C, Control+X and Control+V. The older combinations that many users know, Control+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, reach the GUI as plain key presses, so Shift+Delete acts as an ordinary Delete.

Please make these three combinations trigger the matching clipboard request in place of the key down. If a further Control, Shift, Alt or Super modifier is held with them, the press should stay an ordinary key down. The existing Control shortcuts must keep working as they do, including with extra modifiers held.

InjectKeyDown is the point where a key press either becomes a clipboard request or goes on to the toolkit as a key down. At present it tests CONTROL_BIT in mods, and inside that branch a switch knows three keys: KEY_C, KEY_X and KEY_V. Anything else falls out of the switch and ends in context.injectKeyDown with the translated key.

That leaves out the second common set of clipboard shortcuts. Control+Insert enters the Control branch, finds no case and goes on as an ordinary key down. Shift+Insert and Shift+Delete do not even enter the branch, because only the Control bit is looked at. GuiSystem already hands both key and mods to InjectKeyDown, so the information is there and is just not used.

The Shift+Delete case is the most awkward one. A user who expects a cut gets whatever the toolkit does for Delete, which in a text field is probably to remove the selected text without putting it on the clipboard. A later Shift+Insert then has nothing to bring back. So I treat this as a gap in the translation and close it here, where the other clipboard shortcuts are already recognised.

The obvious small step is to add cases to the existing switch, but it does not fit well. The switch sits under a Control test, and two of the three new shortcuts need Shift instead. I would need a second branch with its own switch, and Insert would appear in both with different meanings. A table with the key, the modifiers and the resulting action states each shortcut in one line, and this code already searches a table of key codes in the same manner.

The old and new shortcuts need different rules about extra modifiers. Today Control+Shift+C copies, because only the Control bit is tested, and I want to keep that. For Insert and Delete such looseness would be harmful: Control+Shift+Insert would satisfy both the copy entry and the paste entry, and the order of the table would decide silently. Each entry therefore carries a required mask and an excluded mask. The letter entries exclude nothing, while the Insert and Delete entries exclude the remaining ones among Shift, Control, Alt and Super.

I considered comparing mods for equality with one expected value, which would be shorter. It would break the letters with extra modifiers, and it would also fail when a lock key is reported. GLFW has separate bits for Caps Lock and Num Lock, 16 and 32, which a window can ask to receive. With the two masks these bits are simply not examined, so Shift+Insert with Num Lock on still pastes whether or not the window delivers them.

Take key 260 with mods 1, which is Shift+Insert. Under the present lines, 1 & CONTROL_BIT is 0, the switch is skipped and the context receives a key down. Under the new lines the Control+Insert entry fails because its required bit 2 is missing. The Shift+Insert entry then has its required bit 1, and none of its excluded bits 2, 4 and 8 is set. FindClipboardAction returns Paste, and the context gets injectPasteRequest and no key down.

Take key 261 with mods 5, which is Shift+Alt+Delete. The present lines send a key down, and so do the new ones: the only entry for 261 requires bit 1, which is set, but excludes bit 4, which is set as well. The search ends with None and InjectKeyDown goes on as before. For key 67 with mods 3, Control+Shift+C, the required bit 2 is present and the excluded mask is 0, so the result is a copy request both before and after.

FindClipboardAction returns an enum instead of calling the context itself. This keeps the lookup free of the toolkit, and InjectKeyDown remains the function that talks to the context. Its switch names every enumerator and has no default, so a compiler with the usual warnings can point out a missing case if another action is ever introduced. None breaks out of the switch to the ordinary key down.

There is one change in behaviour that a user may notice beyond the added convenience. Shift+Delete no longer arrives as a Delete key down, so with nothing selected it probably does nothing in a text field, where it would have removed the character after the caret. The same replacement applies to any widget that listens for Insert or Delete key downs with exactly these modifiers. I accept that, because the request has to take the place of the key down: sending both would cut the selection and then delete one more character.

Releases need no new logic. InjectKeyUp takes no modifiers and sends a key up in every case, which already means that releasing C after Control+C produces a key up without a key down before it. Insert and Delete now behave alike after their shortcuts, so I extend the comment there to say so. Suppressing that key up would require remembering the press, and the introductory comment states that no state is kept between calls. That property is worth more than a tidy pairing.

The signature of InjectKeyDown stays as it is, so GuiSystem and the tests that call it directly still compile. EditboxTest and SpinnerTest contain calls with mods 0, and no entry can match then, since each requires Shift or Control. The comment at the declaration in the header speaks only of the three Control letters. It stays true, but it would deserve a separate update later.

A test should put text into a focused edit box, select it and press 260 with mods 2, then check that the clipboard holds the text and the box is unchanged. Key 261 with mods 1 should empty the selection and fill the clipboard, and key 260 with mods 1 should insert the clipboard text. Two further checks pin down the masks: 260 with mods 3 must leave both the box and the clipboard alone, and 260 with mods 33, Shift plus Num Lock, must still paste. Control+Shift+C belongs in the same group, because it guards the looser rule of the letters.

@@ -1,8 +1,9 @@
 /*
  * Translates GLFW key codes and mouse buttons into the toolkit's values and injects them into a
  * GUI context. Key presses and releases share ToToolkitKey, which tries the letter, digit and
- * function-key ranges first and then searches a table. No state is kept between calls, so each
- * event is translated on its own.
+ * function-key ranges first and then searches a table. A press that forms a clipboard shortcut is
+ * recognised before that and becomes a copy, cut or paste request. No state is kept between calls,
+ * so each event is translated on its own.
  */
 #include "DAXO/src/internal/InputMapping.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// GLFW's modifier bit of either Control key, and its key codes of C, X and V.
+// GLFW's modifier bits; each stands for the left and the right key alike. The lock keys have bits of
+// their own, 16 for Caps Lock and 32 for Num Lock, which are not examined here.
+constexpr int SHIFT_BIT = 1;
 constexpr int CONTROL_BIT = 2;
+constexpr int ALT_BIT = 4;
+constexpr int SUPER_BIT = 8;
+// GLFW's codes of the keys that take part in clipboard shortcuts.
 constexpr int KEY_C = 67;
 constexpr int KEY_X = 88;
 constexpr int KEY_V = 86;
+constexpr int KEY_INSERT = 260;
+constexpr int KEY_DELETE = 261;
 // GLFW's key codes of the first and the last function key.
 constexpr int KEY_F1 = 290;
 constexpr int KEY_F25 = 314;
@@ -42,6 +50,16 @@
     CEGUI::Key::Scan scan;
 };
 
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Matches a press of the key while all required modifier bits are set and no excluded one is.
+struct ClipboardShortcut {
+    int key;
+    int required;
+    int excluded;
+    ClipboardAction action;
+};
+
 // Searched from the front for an equal key code. A code that is not listed, such as Caps Lock
 // (280), ends as Unlabeled.
 constexpr KeyPair NAMED_KEYS[] = {
@@ -54,6 +72,30 @@
     {342, CEGUI::Key::LeftAlt},        {344, CEGUI::Key::RightShift},   {345, CEGUI::Key::RightControl},
     {346, CEGUI::Key::RightAlt},
 };
+
+// The letters exclude nothing, so Control+Shift+C also copies. Insert has two meanings, and Delete
+// is a key of its own, so their entries accept no further modifier: Control+Shift+Insert is neither
+// a copy nor a paste.
+constexpr ClipboardShortcut CLIPBOARD_SHORTCUTS[] = {
+    {KEY_C, CONTROL_BIT, 0, ClipboardAction::Copy},
+    {KEY_X, CONTROL_BIT, 0, ClipboardAction::Cut},
+    {KEY_V, CONTROL_BIT, 0, ClipboardAction::Paste},
+    {KEY_INSERT, CONTROL_BIT, SHIFT_BIT | ALT_BIT | SUPER_BIT, ClipboardAction::Copy},
+    {KEY_INSERT, SHIFT_BIT, CONTROL_BIT | ALT_BIT | SUPER_BIT, ClipboardAction::Paste},
+    {KEY_DELETE, SHIFT_BIT, CONTROL_BIT | ALT_BIT | SUPER_BIT, ClipboardAction::Cut},
+};
+
+// None if the press is not a clipboard shortcut.
+ClipboardAction FindClipboardAction(int key, int mods) {
+    for (const ClipboardShortcut& shortcut : CLIPBOARD_SHORTCUTS) {
+        const bool requiredHeld = (mods & shortcut.required) == shortcut.required;
+        const bool excludedHeld = (mods & shortcut.excluded) != 0;
+        if (shortcut.key == key && requiredHeld && !excludedHeld) {
+            return shortcut.action;
+        }
+    }
+    return ClipboardAction::None;
+}
 
 }  // namespace
 
@@ -109,28 +151,26 @@
 }
 
 void InjectKeyDown(CEGUI::GUIContext& context, int key, int mods) {
-    // Only the Control bit is tested, so Control+Shift+C also copies. Control with any other key
-    // goes on as an ordinary key down.
-    if ((mods & CONTROL_BIT) != 0) {
-        switch (key) {
-        case KEY_C:
-            context.injectCopyRequest();
-            return;
-        case KEY_X:
-            context.injectCutRequest();
-            return;
-        case KEY_V:
-            context.injectPasteRequest();
-            return;
-        default:
-            break;
-        }
+    // A clipboard request replaces the key down; sending both would let Shift+Delete cut the
+    // selection and then delete once more. Any other press goes on as an ordinary key down.
+    switch (FindClipboardAction(key, mods)) {
+    case ClipboardAction::Copy:
+        context.injectCopyRequest();
+        return;
+    case ClipboardAction::Cut:
+        context.injectCutRequest();
+        return;
+    case ClipboardAction::Paste:
+        context.injectPasteRequest();
+        return;
+    case ClipboardAction::None:
+        break;
     }
     context.injectKeyDown(ToToolkitKey(key));
 }
 
 // Takes no modifiers: releasing C after Control+C still sends a key up, though no key down went
-// before it.
+// before it. The same holds for Insert and Delete after their clipboard shortcuts.
 void InjectKeyUp(CEGUI::GUIContext& context, int key) {
     context.injectKeyUp(ToToolkitKey(key));
 }
